The reader tests compare what the OPB and RUK readers hand over with call texts written by hand. A hand-normalised expectation covers only its own line and can repeat the reader's own mistake. We want the handed-over constraints and costs checked against what the line itself says, over a broad, fixed range of small inputs: `>=`, `<=` and `=` constraints with mixed signs, repeated variables and products, soft RUK constraints, `min:` and `max:` objectives, and OPB files that combine an objective with constraints. A wrong normalisation silently changes the answer, so this matters.

`RecordingSink` turns every call of a reader into a line of text, and `Reading` carries those lines in `calls`. That is good for pinning the exact form of a call, but text cannot be evaluated. No test can take a `Reading` and ask whether a given assignment is allowed, or what it costs.

The step at risk is normalisation. A reader takes a sum with negative coefficients, negated literals and products, and hands over forms with non-negative coefficients and a shifted right-hand side. One wrong sign or an off-by-one in that shift gives a well-formed call that describes a different problem. A call text written by hand only catches this for the line someone thought of, and only if that person did the same arithmetic correctly.

So I want a second kind of check: for each assignment of the written variables, the recorded problem must say the same as the line. For a hard constraint, this means allowed or forbidden. For a soft one, it means cost 0 or the weight. For an objective, it means the value of the sum, negated for `max:`, because the reader minimises the negation.

The shared test code already has the evaluator. `Problem` holds hard and weighted constraints, and `feasible` and `costOf` judge an assignment given as bits. The weights fit too: `PBSink::hard` is 0, and a `TestConstraint` of weight 0 is hard. The sink can therefore keep a `Problem` next to its text lines. An objective term is documented as costing its weight when the literal is false, which is exactly a soft unit clause. The constant needs its own `offset` field.

I considered parsing the strings in `calls` back into constraints. That would leave the sink alone, but it adds a small parser to the tests whose own mistakes could hide or invent failures. Recording the arguments where they arrive is shorter and loses nothing. The text lines stay as they are, so the checks that compare `calls` get the same strings.

The expected side must not depend on the reader. I build each input from its parts, a `WrittenSum` of coefficients and factors plus a relation and a right-hand side. The text is printed from those parts, and the expected value is computed from the same parts. `valueAt` adds a coefficient when all its factors are true, and a product without factors is a constant. No normalisation takes place on that side.

Products need some care, because the reader introduces helper variables that the line does not mention. `costAt` fixes the written variables to the given bits and tries every value of the helpers. It keeps the least cost among the feasible assignments, or nothing when none is feasible. The sink already names helpers with a leading `#`, so they are easy to tell apart, and the check does not depend on how many helpers there are or how they are numbered.

Take `-3 x +2 y -1 ~z >= 0 ;`. Since `-3 x` is `3 ~x - 3` and `-1 ~z` is `z - 1`, a correct greater-or-equal form is `3 ~x + 2 y + 1 z >= 4`. With x, y and z all true, the line's sum is -3 + 2 = -1, so the line fails, and the form gives 2 + 1 = 3, which is below 4. Today the sink only keeps a string such as `pb 3 ~x 2 y 1 z >= 4`, and someone has to have written that string as the expectation. With the new check, a right-hand side of 3 would be caught at this very assignment, because `costAt` would return 0 where nothing is expected.

A soft equality is the interesting RUK case, because it arrives as two soft constraints of the same weight. For `[3] +2 x +2 y -1 ~z = 2 ;` with all three variables true, the sum is 4. The "at most" half fails and the "at least" half holds, so the cost is 3. A sum cannot be both below and above the right-hand side, so the total is never 6. The check pins that the line costs its weight exactly once where it fails.

I prefer a fixed enumeration to random input, because a failure then repeats without a seed. Four shapes are enough for the variety I want: three separate variables, a variable together with its negation, a product beside single literals, and two products sharing a variable. With the coefficients -3, -1 and 2 in each position there are 108 sums. Three relations and right-hand sides from -4 to 4 make 2916 constraints. The coefficient sums lie between -9 and 6, so the range includes lines that always hold and lines that never do.

Reading one line at a time would miss state left over from an earlier line, such as a coefficient that is not reset. One test therefore puts an objective and two constraints from opposite ends of the list into a single OPB text. The expected cost is the objective's value when both constraints hold, and nothing otherwise. It takes every seventh constraint, because with more helpers each file needs more assignments.

I keep to syntax that the format clearly has. The constant in an objective comes last, and constraints carry no constant on the left. The relations are `>=`, `<=` and `=`. Products inside an objective probably go through the same term reader as products in constraints, so I expect them to work in the same way, and the objective test uses them for that reason.

A systematic mistake would fail on hundreds of lines with eight assignments each. `expectMeaning` returns at once when the test has already failed, so the output shows one wrong input with the assignments where it differs. The return code is asserted first, because a refused line has no meaning to compare.

The cost is a few thousand very small reads, each with its own capture of standard output. That should stay cheap, but the running time under the sanitizers still has to be checked. If it is too slow, a narrower range of right-hand sides is the first thing to reduce, since the shapes and signs carry most of the value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,14 @@
   std::vector<std::string> names;
   std::vector<std::string> calls;
   int helpers = 0;
+  // The same calls as a problem to evaluate: objective terms as soft units,
+  // the objective's constant apart.
+  Problem problem;
+  Cost offset = 0;
 
   Var newVariable(const char* name) override {
     names.push_back(name != nullptr ? name : "#" + std::to_string(++helpers));
+    problem.nVars++;
     return (Var)names.size() - 1;
   }
   void addClause(const vec<Lit>& lits, Cost weight) override {
@@ -41,6 +47,7 @@
     std::string line = "clause";
     for (const auto& item : items) line += " " + item;
     calls.push_back(line + weightText(weight));
+    problem.clause(std::vector<Lit>(lits.begin(), lits.end()), weight);
   }
   void addPBConstraint(const vec<Lit>& lits, const vec<unsigned>& coeffs, int64_t rhs, Cost weight) override {
     std::vector<std::pair<unsigned, std::string>> items;
@@ -51,9 +58,17 @@
     std::string line = "pb";
     for (const auto& item : items) line += " " + std::to_string(item.first) + " " + item.second;
     calls.push_back(line + " >= " + std::to_string(rhs) + weightText(weight));
-  }
-  void addObjectiveTerm(Lit l, Cost weight) override { calls.push_back("cost " + text(l) + " " + std::to_string(weight)); }
-  void addObjectiveConstant(Cost constant) override { calls.push_back("offset " + std::to_string(constant)); }
+    problem.pb(std::vector<Lit>(lits.begin(), lits.end()), std::vector<unsigned>(coeffs.begin(), coeffs.end()), rhs,
+               weight);
+  }
+  void addObjectiveTerm(Lit l, Cost weight) override {
+    calls.push_back("cost " + text(l) + " " + std::to_string(weight));
+    problem.clause({l}, weight);
+  }
+  void addObjectiveConstant(Cost constant) override {
+    calls.push_back("offset " + std::to_string(constant));
+    offset += constant;
+  }
   void setSoftLimit(Cost limit) override { calls.push_back("limit " + std::to_string(limit)); }
 
  private:
@@ -66,6 +81,8 @@
   std::string out;  // what the reader printed
   std::vector<std::string> calls;
   std::vector<std::string> names;
+  Problem problem;
+  Cost offset;
 };
 
 Reading read(const std::string& text, bool ruk = false) {
@@ -74,7 +91,7 @@
   ParserRUK soft(sink);
   testing::internal::CaptureStdout();
   const int code = ruk ? soft.loadText(text) : opb.loadText(text);
-  return {code, testing::internal::GetCapturedStdout(), sink.calls, sink.names};
+  return {code, testing::internal::GetCapturedStdout(), sink.calls, sink.names, sink.problem, sink.offset};
 }
 
 std::string ok(const std::string& sum) { return "c Highest Coefficient sum: " + sum + "\n"; }
@@ -309,4 +326,135 @@
   });
 }
 
+// The tests below compare what a reader hands over with what the line says,
+// assignment by assignment. The expected side is worked out from the parts a
+// line is printed from, without any normalisation.
+
+typedef std::vector<std::string> Factors;
+
+// A sum over x, y and z: coefficients times their factors (none: a constant).
+struct WrittenSum {
+  std::vector<std::pair<int, Factors>> products;
+
+  std::string text() const {
+    std::string line;
+    for (const auto& product : products) {
+      line += (product.first < 0 ? "" : "+") + std::to_string(product.first) + " ";
+      for (const auto& factor : product.second) line += factor + " ";
+    }
+    return line;
+  }
+  // Bit 0 of bits is x, bit 1 y, bit 2 z.
+  int64_t valueAt(uint64_t bits) const {
+    int64_t sum = 0;
+    for (const auto& product : products) {
+      bool all = true;
+      for (const auto& factor : product.second)
+        all = all && litTrue(mkLit(factor.back() - 'x', factor[0] == '~'), bits);
+      if (all) sum += product.first;
+    }
+    return sum;
+  }
+};
+
+struct WrittenConstraint {
+  WrittenSum sum;
+  std::string relation;
+  int rhs;
+
+  std::string text() const { return sum.text() + relation + " " + std::to_string(rhs) + " ;\n"; }
+  bool holdsAt(uint64_t bits) const {
+    const int64_t value = sum.valueAt(bits);
+    return relation == ">=" ? value >= rhs : relation == "<=" ? value <= rhs : value == rhs;
+  }
+};
+
+std::vector<WrittenSum> writtenSums() {
+  const Factors shapes[][3] = {
+      {{"x"}, {"y"}, {"~z"}},
+      {{"x"}, {"~x"}, {"y"}},
+      {{"x", "y"}, {"~y"}, {"z"}},
+      {{"x", "~y"}, {"x"}, {"~x", "z"}},
+  };
+  std::vector<WrittenSum> sums;
+  for (const auto& shape : shapes)
+    for (int a : {-3, -1, 2})
+      for (int b : {-3, -1, 2})
+        for (int c : {-3, -1, 2}) sums.push_back(WrittenSum{{{a, shape[0]}, {b, shape[1]}, {c, shape[2]}}});
+  return sums;
+}
+
+std::vector<WrittenConstraint> writtenConstraints() {
+  std::vector<WrittenConstraint> constraints;
+  for (const WrittenSum& sum : writtenSums())
+    for (const char* relation : {">=", "<=", "="})
+      for (int rhs = -4; rhs <= 4; rhs++) constraints.push_back(WrittenConstraint{sum, relation, rhs});
+  return constraints;
+}
+
+// What the reading costs with x, y and z at bits: the least over the helper
+// variables, or nothing when a hard constraint forbids these values.
+std::optional<Cost> costAt(const Reading& r, uint64_t bits) {
+  std::optional<Cost> best;
+  for (uint64_t all = 0; all < (1ull << r.problem.nVars); all++) {
+    bool agrees = true;
+    for (size_t v = 0; v < r.names.size(); v++)
+      if (r.names[v][0] != '#' && ((all >> v) & 1u) != ((bits >> (r.names[v][0] - 'x')) & 1u)) agrees = false;
+    if (!agrees || !feasible(r.problem, all)) continue;
+    const Cost cost = costOf(r.problem, all) + r.offset;
+    if (!best || cost < *best) best = cost;
+  }
+  return best;
+}
+
+// meant(bits): the cost the text gives an assignment, nothing when forbidden.
+template <class Meant>
+void expectMeaning(bool ruk, const std::string& text, Meant meant) {
+  if (testing::Test::HasFailure()) return;  // one wrong input says enough
+  const Reading r = read(text, ruk);
+  ASSERT_EQ(r.code, parseOk) << text;
+  for (uint64_t bits = 0; bits < 8; bits++)
+    EXPECT_EQ(costAt(r, bits), meant(bits))
+        << text << "at x " << (bits & 1u) << ", y " << ((bits >> 1) & 1u) << ", z " << ((bits >> 2) & 1u);
+}
+
+TEST(OpbReader, ConstraintAllowsWhatItsLineAllows) {
+  for (const WrittenConstraint& c : writtenConstraints())
+    expectMeaning(false, c.text(),
+                  [&](uint64_t bits) { return c.holdsAt(bits) ? std::optional<Cost>(0) : std::nullopt; });
+}
+
+TEST(OpbReader, ObjectiveCostsWhatItsLineSays) {
+  for (WrittenSum sum : writtenSums()) {
+    sum.products.push_back({5, {}});
+    expectMeaning(false, "min: " + sum.text() + ";\n",
+                  [&](uint64_t bits) { return std::optional<Cost>(sum.valueAt(bits)); });
+    expectMeaning(false, "max: " + sum.text() + ";\n",
+                  [&](uint64_t bits) { return std::optional<Cost>(-sum.valueAt(bits)); });
+  }
+}
+
+// Nothing of one line may leak into the next.
+TEST(OpbReader, LinesOfOneFileKeepTheirOwnMeaning) {
+  const WrittenSum objective{{{2, {"x", "y"}}, {-3, {"~z"}}, {5, {}}}};
+  const std::vector<WrittenConstraint> constraints = writtenConstraints();
+  for (size_t i = 0; i < constraints.size(); i += 7) {
+    const WrittenConstraint& first = constraints[i];
+    const WrittenConstraint& second = constraints[constraints.size() - 1 - i];
+    expectMeaning(false, "min: " + objective.text() + ";\n" + first.text() + second.text(), [&](uint64_t bits) {
+      return first.holdsAt(bits) && second.holdsAt(bits) ? std::optional<Cost>(objective.valueAt(bits)) : std::nullopt;
+    });
+  }
+}
+
+// A soft equality is two soft constraints, of which at most one can fail.
+TEST(RukReader, ConstraintCostsItsWeightWhereItsLineFails) {
+  for (const WrittenConstraint& c : writtenConstraints()) {
+    expectMeaning(true, c.text(),
+                  [&](uint64_t bits) { return c.holdsAt(bits) ? std::optional<Cost>(0) : std::nullopt; });
+    expectMeaning(true, "[3] " + c.text(),
+                  [&](uint64_t bits) { return std::optional<Cost>(c.holdsAt(bits) ? 0 : 3); });
+  }
+}
+
 }  // namespace
